The song file fuzz target holds the container and the song library to weak promises. For bytes that the check accepts as a song, a member may be extracted empty, with the wrong bytes or not at all, and reading the entry straight from the path only has to give something. Wanted: for an accepted song, the target aborts when the container's members differ from the check's, or when the two entry readings disagree about the song.

The target runs several readers over the same bytes but hardly compares what they find. In the container loop, a successful `Extract` only has to leave a file whose size lies between 0 and `size`, and a failed one is accepted without a question. At the end, `ReadSongEntryFromFile(path)` only has to be non-null. A reader that stays inside its memory and returns the wrong part of the file is therefore invisible, because the sanitizers have nothing to object to.

The reference for a stronger check already exists. `CheckSongFile` answers with `check.info` and `check.midi`, the spans of the "inf" and "mid" members, and it accepts only a directory that holds these two members and the end marker, in order and within the file. The container takes a member's size from the next entry's offset, so for an accepted song both should arrive at the same bytes. I compare against those spans instead of parsing the directory a third time in the target, since a third parser would bring mistakes of its own.

Take an accepted song of 2000 bytes with "inf" at 64 to 1500 and "mid" at 1500 to 2000. If `Extract` wrote bytes 1499 to 1999 for "mid", the file would have 500 bytes, and the present condition holds because 500 is at most 2000. With the comparison, `std::equal` finds the shifted content and `Require` aborts. If `Extract` returned false for the same song, the present loop would simply go on, whereas the new loop aborts at `Require(extracted)`. The same reasoning applies to `Open`: a container that refuses an accepted song must abort as well, so the branch for a failed open requires that the check did not accept the bytes.

For bytes that are no song I keep the promises as they are. The container is more general than a song file, so it may open a directory that the check refuses, and its members then have no reference. The size bound still applies to those extractions, and the loop goes on to the next member before any comparison. The extracted file has to be read back inside the loop, while the container is still open, because the container removes its extractions when it goes away. A temporary folder that cannot be written now also aborts on an accepted song.

For the entries, I keep the result of `ReadSongEntryFromFile` and compare it with `entry` field by field: the texts, the genre, the length and level, the ranking values, the per-track arrays and the part numbers. Both calls run without an instrument list, so the instrument arrays are comparable too. I leave out `path`, which only the second call sets, and `leader`, which comes from the score table and not from the song file. `SongEntry` cannot be copied and declares no comparison, so the fields have to be named here.

What has to be pinned down is that valid songs still pass, so the seed songs should run through the target first, followed by inputs that the check refuses. I infer the agreement of the readers from their documented behaviour, and an abort on a valid seed would point to a real difference between two of them. The opening comment lists the reasons for an abort, so it has to name the disagreement between readers too.

@@ -2,8 +2,13 @@
 // bytes, the container (its directory, then the "inf" and "mid" members extracted as the song
 // object extracts them) and the song library's reading of the info block and track counts.
 // Besides the sanitizers' checks it aborts when a member lies outside the file, an extracted
-// member is larger than the file, or an entry breaks its promises.
+// member is larger than the file, an entry breaks its promises, or the readers disagree about
+// a file that is a song: the container must extract the very members the check found, and both
+// ways to read the entry must give the same song.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/byte_io.h"
@@ -27,12 +32,18 @@
     tam::res::ArchiveFile container(folder);
     if (container.Open(path)) {
       Require(container.Count() >= 0 && static_cast<size_t>(container.Count()) <= size / 20);
-      for (const char* member : {"inf", "mid"}) {
+      for (const auto& [member, bytes] : {std::pair{"inf", check.info}, std::pair{"mid", check.midi}}) {
         const std::string out = folder + member + ".tmp";
-        if (container.Extract(member, out)) Require(FileSize(out) >= 0 && FileSize(out) <= static_cast<long long>(size));
+        const bool extracted = container.Extract(member, out);
+        if (extracted) Require(FileSize(out) >= 0 && FileSize(out) <= static_cast<long long>(size));
+        if (!check.IsSong()) continue;  // the check vouches for the members of a song only
+        Require(extracted);
+        const auto written = tam::platform::ReadWholeFile(out);
+        Require(written && std::equal(written->begin(), written->end(), bytes.begin(), bytes.end()));
       }
       container.Close();
     } else {
+      Require(!check.IsSong());
       Require(!container.Extract("inf", folder + "inf.tmp"));
     }
   }  // the container removes its extractions
@@ -51,6 +62,19 @@
   for (const std::string* text : {&entry.title, &entry.artist, &entry.maker, &entry.sequencer})
     Require(text->size() <= tam::kSongTextSize - 1);
   for (int32_t notes : entry.notes) Require(notes >= 0 && notes <= 65535);
-  Require(tam::ReadSongEntryFromFile(path) != nullptr);
+
+  // The same file read from its path alone is the same song. Its path is set there only, and the
+  // leader comes from the score table, so neither is compared.
+  const std::unique_ptr<tam::SongEntry> alone = tam::ReadSongEntryFromFile(path);
+  Require(alone != nullptr);
+  Require(alone->title == entry.title && alone->artist == entry.artist);
+  Require(alone->maker == entry.maker && alone->sequencer == entry.sequencer);
+  Require(alone->genre == entry.genre && alone->genre_index == entry.genre_index);
+  Require(alone->length == entry.length && alone->level == entry.level);
+  Require(alone->ranking_flag == entry.ranking_flag && alone->ranking_code1 == entry.ranking_code1);
+  Require(alone->ranking_code2 == entry.ranking_code2 && alone->ranking_code3 == entry.ranking_code3);
+  Require(alone->instrument == entry.instrument && alone->instrument_class == entry.instrument_class);
+  Require(alone->notes == entry.notes);
+  Require(alone->part_count == entry.part_count && alone->chosen_part == entry.chosen_part);
   return 0;
 }
